The tests that go through the forms a sheet can be saved in (depth and biCompression) check only sheets that are accepted. The one-bit forms also never get a sheet 2048 pixels wide, one taller than 544 rows, or a 124-byte information header.

In every form, please also check that a sheet just outside the size limits, or one whose data ends before row 544 is complete, is refused with its own message. A file that ends right where reading stops, or has other bytes after it, should still be accepted. The one-bit forms need the larger sheets too. Otherwise a fault in one form could go unnoticed.

EveryDepth is where the tests go through the forms of a sheet. Its one test asserts result 0, compares the two files with the per-pixel mapping, and then checks where the reader left the input. It is therefore a test of acceptance only. A form that read correctly but reported a short file wrongly would pass it.

The refusals are probably tested elsewhere through a handful of chosen files. The constant off_bits suggests as much: it is 14 + 40 + 1024, the offset of the pixels behind a 256-entry colour table, so a cut measured from it suits only 8-bit files. A one-bit file with its two-entry table starts its rows at 14 + 40 + 8 = 62, and run-length rows have no fixed length at all. What is missing is a way to say where a given number of rows ends in any form.

There is a second gap in sheets(). The 2048-wide sheet, the taller one and the 124-byte information header are added only under colours == 16. The comment above the function says it takes every form that holds the colours, and a one-bit form holds two, so it never reaches that branch. The widest and tallest one-bit sheets are therefore missing, although one-bit rows have a stride and bit unpacking of their own.

The calculation I need already exists inside EveryDepth's position check. For plain rows it is the header plus 544 strides. For run-length rows it encodes each row again with rle_row, adds the two bytes of the end of line, and takes the last two bytes off. I move this into rows_end, which takes the number of rows, so that the position check and the new refusals share one definition of where a row ends. The number 544 becomes used_rows in the code that needs it.

The alternative is to write more refusals by hand, one for each form. That repeats the same offsets for every form, and a form added to the table later would silently get no refusals. Generating them from forms is shorter and keeps the two lists together. They can join the existing Refused suite, because a Refusal is a name, a function that builds a file and a message, and Refused already takes such cases as its parameter.

For sizes I take values one pixel outside the limits: 511 wide, 543 high and 2049 wide. Two combined cases pin the order of the checks. A sheet 511 by 543 must report the width, and one 2049 by 543 must report the height before the excessive width. These limits should not depend on the depth, and that independence is exactly what the cases pin down.

For missing data I use a sheet declared 600 rows high and stop it at three points: inside row 100, after row 543, and inside row 544. A one-bit sheet 512 wide has a stride of 64 bytes, so 543 rows end at 62 + 543 * 64 = 34814, and the cut inside row 544 falls at 62 + 544 * 64 - 2 = 34876. Both files must be refused with the row_short message. The present lines build neither of them for EveryDepth.

Cutting two bytes rather than one matters for the run-length forms. A literal code with an odd number of data bytes ends in a filler byte, and a file that lacks only that filler still holds every pixel. Whether such a file should be refused is a separate question that I do not want to settle here. With two bytes gone, either a whole run or at least one data byte is missing, so the row cannot be complete in any form.

The forms that encode padding need care. rows_end computes the codes of the real pixels only, so it is wrong for them wherever a row has padding. At 512 pixels a row fills its stride at 1, 4 and 8 bits, so there is no padding and the same calculation holds. The missing-data cases therefore keep to that width. In EveryDepth, where those forms are 515 wide and more, the position check goes on excluding run-length rows with encoded padding, as it does today.

Run-length rows can also be damaged by a run that passes the end of the row. I add that case for each run-length form at width 520, which fills its stride at both 8 and 4 bits. Runs of 255, 255 and 11 make 521 pixels, one more than the row holds, and the expected message is the one in damaged. At a width such as 515 an excess of one pixel could be legitimate padding, so it would be a poor choice.

The acceptance side gets a second test in EveryDepth. It reads the whole file first, takes the position where the reader stopped, and then reads two variants: the file ending exactly there, and the same bytes followed by 3000 random ones. Both must succeed without output, stop at the same position and give the expected files. Using the reader's own position means the test also runs for the forms with encoded padding, for which rows_end has no answer. For the others, the existing test already ties that position to the end of row 544.

In sheets(), the condition becomes 2 colours for a one-bit form and 16 for the rest, so the forms that had the larger sheets keep them under the same names. For the plain one-bit form, the new 2048 by 600 sheet has a stride of 256 bytes and a header of 62, so the reader must stop at 62 + 544 * 256 = 139326 even though 600 rows are declared. Today this combination is not built at all. The 520 by 560 sheet with the 124-byte header now comes in one bit as well.

The refusals store recipes rather than built files: each function captures its BmpRecipe and calls make_bmp when the test runs. A 2049-wide sheet is then not held in memory for every form while the suite is registered. The case names start with the form's name, so a failure says at once which form and which limit it concerns.

What remains is the comments. The opening one should say that both the refusals and the accepted sheets are checked across the forms, and the one above sheets() should say which number of colours gets the larger sheets. No existing expectation is loosened: the position check keeps its condition and its values, and only the place where the offset is worked out moves.

@@ -1,6 +1,7 @@
 // read_icon_sheet over in-memory files: its own refusals (size, rows) in their order,
-// and the sheets it must accept, checked against the pixel-by-pixel mapping.  The
-// header refusals it shares with the logo reader are in reader_headers_test.cpp.
+// and the sheets it must accept, checked against the pixel-by-pixel mapping; both also
+// in each form a sheet can be saved in (its depth and biCompression).  The header
+// refusals it shares with the logo reader are in reader_headers_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 using test::sheet;
 
 constexpr std::size_t off_bits = 14 + 40 + 1024;
+constexpr int used_rows = 544;  // the stored rows the reader takes, from the first
 
 class Refused : public testing::TestWithParam<Refusal> {};
 
@@ -212,6 +214,27 @@
     return h % colours;
 }
 
+// The offset in the built file `bytes` where the first `rows` stored rows of `recipe`
+// end.  Run-length rows, which must encode no padding pixels, end after the code that
+// completes the last of them, before its end of line.
+std::size_t rows_end(const BmpRecipe& recipe, const Bytes& bytes, int rows)
+{
+    const std::size_t header = test::le(bytes, 10, 4);
+    if (!test::is_rle(recipe)) {
+        return header + static_cast<std::size_t>(rows) * test::stride(recipe.width, recipe.bit_count);
+    }
+    // The builder ends each row's codes with an end of line (2 bytes).
+    std::size_t end = header;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<unsigned> row;
+        for (int x = 0; x < recipe.width; ++x) {
+            row.push_back(recipe.pixel(x, recipe.height - 1 - r));
+        }
+        end += test::rle_row(row, recipe.bit_count).size() + 2;
+    }
+    return end - 2;
+}
+
 BmpRecipe recipe_of(const Sheet& s)
 {
     BmpRecipe recipe;
@@ -227,7 +250,7 @@
 }
 
 // Every form that holds the colours, at a few widths; the 2048-wide and taller
-// ones and the larger information headers for some of them.
+// ones and the larger information headers with 16 colours, or 2 in the one-bit forms.
 std::vector<Sheet> sheets()
 {
     std::vector<Sheet> all;
@@ -241,7 +264,7 @@
                 all.push_back({name, form, colours, 512, 544, 40});
             }
             all.push_back({name + "Width515", form, colours, 515, 544, 40});
-            if (colours == 16) {
+            if (colours == (form.bit_count == 1 ? 2U : 16U)) {
                 all.push_back({name + "Width2048Taller", form, colours, 2048, 600, 40});
                 all.push_back({name + "InfoHeader124", form, colours, 520, 560, 124});
             }
@@ -251,6 +274,31 @@
 }
 
 class EveryDepth : public testing::TestWithParam<Sheet> {};
+
+// The file may end where the reader stops, or go on with anything at all.
+TEST_P(EveryDepth, NeedsNothingAfterWhereItStops)
+{
+    const BmpRecipe recipe = recipe_of(GetParam());
+    const Bytes bytes = make_bmp(recipe);
+    const test::ReaderRun whole = test::read_sheet(bytes);
+    ASSERT_EQ(whole.result, 0) << whole.output;
+    ASSERT_GT(whole.position, 0);
+
+    const Bytes ended = cut(bytes, static_cast<std::size_t>(whole.position));
+    const Bytes tail = test::random_bytes(3000, 1);
+    Bytes followed = ended;
+    followed.insert(followed.end(), tail.begin(), tail.end());
+
+    const test::IconFiles want = test::expected_icon_files(recipe.pixel, recipe.height);
+    for (const Bytes& file : {ended, followed}) {
+        const test::ReaderRun run = test::read_sheet(file);
+        ASSERT_EQ(run.result, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.position, whole.position);
+        EXPECT_EQ(run.files.system_icon, want.system_icon);
+        EXPECT_EQ(run.files.boot_icon, want.boot_icon);
+    }
+}
 
 // Whatever the form, the files are those of the per-pixel mapping, so the same
 // sheet saved in any form gives the same files.
@@ -268,23 +316,72 @@
     EXPECT_EQ(run.files.boot_icon, want.boot_icon);
 
     // Nothing after the code or row that completes row 544 is read.
-    const std::size_t header = test::le(bytes, 10, 4);
-    if (!test::is_rle(recipe)) {
-        EXPECT_EQ(run.position, static_cast<long>(header + 544 * test::stride(recipe.width, recipe.bit_count)));
-    } else if (!recipe.rle_padding) {
-        // The builder ends each row's codes with an end of line (2 bytes).
-        std::size_t end = header;
-        for (int r = 0; r < 544; ++r) {
-            std::vector<unsigned> row;
-            for (int x = 0; x < recipe.width; ++x) {
-                row.push_back(recipe.pixel(x, recipe.height - 1 - r));
-            }
-            end += test::rle_row(row, recipe.bit_count).size() + 2;
-        }
-        EXPECT_EQ(run.position, static_cast<long>(end - 2));
+    if (!test::is_rle(recipe) || !recipe.rle_padding) {
+        EXPECT_EQ(run.position, static_cast<long>(rows_end(recipe, bytes, used_rows)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, EveryDepth, testing::ValuesIn(sheets()), test::case_name);
 
+// What each form must be refused for: a size just out of range, data that ends before
+// row 544 is complete, and in the run-length forms a run that passes the row's end.
+std::vector<Refusal> refusals_by_form()
+{
+    struct Size {
+        std::string name;
+        int width;
+        int height;
+        std::u8string message;
+    };
+    const Size sizes[] = {
+        {"Width511", 511, 544, narrow},
+        {"Width511Height543", 511, 543, narrow},
+        {"Height543", 512, 543, short_sheet},
+        {"Width2049Height543", 2049, 543, short_sheet},
+        {"Width2049", 2049, 544, wide},
+    };
+    // The file ends `missing` bytes before the end of its first `rows` rows.  The last
+    // two bytes of a row hold at least one of its pixels in every form.
+    struct End {
+        std::string name;
+        int rows;
+        std::size_t missing;
+    };
+    const End ends[] = {
+        {"EndsInsideRow100", 100, 2},
+        {"EndsAfterRow543", used_rows - 1, 0},
+        {"EndsInsideRow544", used_rows, 2},
+    };
+
+    std::vector<Refusal> all;
+    for (const Form& form : forms) {
+        const auto recipe = [&form](int width, int height) {
+            return recipe_of({form.name, form, 1U << form.bit_count, width, height, 40});
+        };
+        for (const Size& size : sizes) {
+            const BmpRecipe r = recipe(size.width, size.height);
+            all.push_back({form.name + size.name, [r] { return make_bmp(r); }, size.message});
+        }
+        // Rows 512 wide have no padding, which rows_end needs.
+        const BmpRecipe taller = recipe(512, 600);
+        for (const End& end : ends) {
+            all.push_back({form.name + end.name,
+                           [taller, end] {
+                               const Bytes b = make_bmp(taller);
+                               return cut(b, rows_end(taller, b, end.rows) - end.missing);
+                           },
+                           row_short});
+        }
+        // Rows 520 wide have none either: runs of 255, 255 and 11 end one past them.
+        const BmpRecipe wider = recipe(520, 544);
+        if (test::is_rle(wider)) {
+            all.push_back({form.name + "RunPastTheRow",
+                           [wider] { return test::with_codes(make_bmp(wider), {255, 0, 255, 0, 11, 0}); }, damaged});
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, Refused, testing::ValuesIn(refusals_by_form()), test::case_name);
+
 }  // namespace
